The description at the top of the vector-bob object loader is too thin to write an object text from. It lists six integers, but says nothing about separators, missing or surplus fields, signs, tabs or line endings. It also claims that the name line is ignored, which is untrue when the name begins with "Data". Further down, the parsed fields are picked out by bare numbers. Please make the source state the format fully and correctly, with a short sample object, and make the field order readable where points are filled. What any text loads as must stay the same.

The comment at the top of the file is the natural place to learn the object text format, and today it gives only an outline. It says that "Data" lines carry six integers in the order x, y, z, image, size, transparency, and that every other line is ignored. Someone who wants to write or repair an object by hand still has to read the parser to learn how fields are separated, what happens when one is missing, or whether a tab is acceptable.

One sentence there is also wrong. It counts the name among the ignored lines without any condition. `IsDataLine` only rejects lines shorter than `DataKeyword` and then compares the line with the keyword character by character, through `UpperCase`. That is a prefix test, so an object named "Database" has a name line that passes as data. The header should say this plainly, because a stray point at the start of an object is hard to explain from the current wording.

The second weak spot is where a point is filled. The code copies `values[0]` to `values[5]` into `x`, `y`, `z`, `image`, `size` and `transparency`. The order is recorded only in the comment beside `DataFields` and in the header, so the reader has to match bare indexes with a list elsewhere. The last three targets are all `int32_t`, so swapping two of those indexes would compile without complaint.

I want to keep this to wording and naming. The prefix test could be tightened to demand a space after the keyword, but then a line such as "Data1,2,3,4,5,6" would stop giving a point, and the point count that `BobObjectLoad` returns could change for existing texts. The same goes for treating tabs as blanks. Both would be format decisions, and the need here is only that the present format is written down correctly.

For the header I prefer a small sample object followed by the rules in sentences. The sample shows the "FX" line, a name, an empty line and two data lines, which is quicker to grasp than prose alone. The rules then cover line endings, the prefix match with "Database" as the warning, comma-separated fields, zero for a missing field, surplus fields being ignored, the optional sign, and the fact that only the space counts as a blank. The sentences about numbers describe what the number reading does, so they have to be checked against that function's own comment, which should agree with them.

For the fields I will use `constexpr int32_t` positions, `FieldX` to `FieldTransparency`, next to `DataFields`. An enum would also work, but the engine header already names its raster motion kinds with plain `constexpr int32_t` constants, and these can index the array directly. Each of the last three constants carries a short remark taken from the meaning of the matching `BobPoint` member, so that transparency 0 is understood as opaque. `DataFields` stays 6, and its remark can shrink to saying that it is the count, since the order now stands just above it.

Take the line "Data 10,20,30,4,64,128". Under the present code `values[3]` is 4 and becomes `point->image`, `values[4]` is 64 and becomes `point->size`, and `values[5]` is 128 and becomes `point->transparency`. With the named positions, `values[FieldImage]`, `values[FieldSize]` and `values[FieldTransparency]` read the same three elements, because the constants are 3, 4 and 5. The coordinates still go through the same `static_cast<float>`, giving 10, 20 and 30.

Now take a name line that reads "Database". Today the prefix test accepts it, while the header tells the reader that names are ignored. Afterwards the test still accepts it, and both the header and a comment above `IsDataLine` say so. The header describes the outcome as a point of zeros, since the text after the keyword contains no number. The result of loading is therefore identical, and only the explanation is corrected.

The comment in `BobObjectLoad` about CR LF needs a reason as well as a fact. It says that the CR stays at the end of each line, which looks like an oversight to anyone reading it for the first time. I will add that the CR there merely ends the last number, as any character other than a digit does, and that a line consisting only of a CR is not a data line. That second part follows from the length check in `IsDataLine`, because one character is shorter than the four of "DATA".

No caller has to change, since no signature or result does. The existing test that expects 99 points from `BobObjectText` guards the count. If further cases are wanted, the most useful would give the six fields distinct values and check each member of the point, which would catch a wrong position constant. Another could load a text whose name is "Database" and expect the additional point, so that the documented behaviour cannot shift unnoticed.

@@ -1,7 +1,26 @@
 // Vector-bob object text: a line-oriented format whose "Data" lines each give
-// one point as six integers (x, y, z, image, size, transparency). Every other
-// line (the "FX" header, the name, empty lines) is ignored. Loading an object
-// replaces the points in BobPointList.
+// one point. Loading an object replaces the points in BobPointList. An object
+// of two points:
+//
+//   FX
+//   Example
+//
+//   Data -100, 0, 50, 1, 64, 0
+//   Data  100, 0, 50, 2, 64, 128
+//
+// Lines end with LF or CR LF, and spaces around a line do not count. A line
+// that starts with "Data", in any letter case, is a data line. No space need
+// follow the keyword, so a name such as "Database" is a data line too and
+// gives a point of zeros. Every other line (the "FX" header, any other name,
+// empty lines) is ignored.
+//
+// The fields of a data line are separated by commas and stand in the order
+// x, y, z, image, size, transparency. A missing field reads 0; fields after
+// the sixth are ignored. Each field is a decimal integer with an optional
+// sign, and whatever follows its digits is dropped.
+//
+// Only the space counts as a blank: a tab in front of "Data" hides the line,
+// and a tab in front of a number makes that field read 0.
 #include <string>
 #include <string_view>
 
@@ -9,7 +28,15 @@
 
 // ---- Constants -----------------------------------------------------------------
 constexpr std::string_view DataKeyword = "DATA";  // compared case-insensitively
-constexpr int32_t DataFields = 6;                 // x, y, z, image, size, transparency
+
+// The fields of a data line, by position.
+constexpr int32_t FieldX = 0;  // model coordinates
+constexpr int32_t FieldY = 1;
+constexpr int32_t FieldZ = 2;
+constexpr int32_t FieldImage = 3;         // bob image slot
+constexpr int32_t FieldSize = 4;          // size factor
+constexpr int32_t FieldTransparency = 5;  // 0 is opaque: drawn with alpha 255 - transparency
+constexpr int32_t DataFields = 6;         // the number of fields
 
 // ---- Static helpers ----------------------------------------------------------------
 static std::string SpacesTrimmed(std::string_view line) {
@@ -21,6 +48,8 @@
 
 static char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a trimmed line starts with DataKeyword, in any letter case. Only the
+// prefix is tested: "Database" passes, and "base" is then read as its fields.
 static bool IsDataLine(std::string_view line) {
   if (line.size() < DataKeyword.size()) return false;
   for (size_t i = 0; i < DataKeyword.size(); ++i)
@@ -64,12 +93,12 @@
 
     BobPoint* point = ListAppend(Engine.bobPointList);
     point->number = count++;
-    point->x = static_cast<float>(values[0]);
-    point->y = static_cast<float>(values[1]);
-    point->z = static_cast<float>(values[2]);
-    point->image = values[3];
-    point->size = values[4];
-    point->transparency = values[5];
+    point->x = static_cast<float>(values[FieldX]);
+    point->y = static_cast<float>(values[FieldY]);
+    point->z = static_cast<float>(values[FieldZ]);
+    point->image = values[FieldImage];
+    point->size = values[FieldSize];
+    point->transparency = values[FieldTransparency];
   }
   lines.clear();
   lines.shrink_to_fit();
@@ -81,8 +110,10 @@
   if (start == nullptr || end < start) end = start;  // an empty text
   std::string_view text(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
 
-  // Split at LF, without leading and trailing spaces; the CR of CR LF lines
-  // stays at the end of each line.
+  // Split at LF, without leading and trailing spaces. The CR of CR LF lines
+  // stays at the end of each line, where it does no harm: it ends the last
+  // number, as any character but a digit does, and a line of nothing but a CR
+  // is not a data line.
   std::vector<std::string>& lines = Engine.objectLineTable;
   lines.clear();
   int32_t lastLine = 0;
